ReadsTheWantedAirport compares the loaded entries, the selected index and the airport, but it does not check what the status line shows for them or whether stepping reaches each procedure. Both of its airports also have procedures, so a load that finds none is not covered there. Please extend the procedure tests to cover status texts while stepping forwards and backwards, airports left without procedures, and parts of one procedure under separate headers. The title, the status text and the comparison of two entries need direct checks too. The program itself should not change.

ReadsTheWantedAirport loads two airports from kSidFile and compares the described entries, the selected index and procedureAirport. That pins down the content of the table, but a user does not see the table. The user sees one status line at a time and moves from procedure to procedure. A load can therefore satisfy this test while the program shows the wrong points for a procedure or steps past one of them.

The header describes the pieces that are involved. A procedure is a run of consecutive entries with the same procName and qualifier, NextProcedure and PreviousProcedure wrap around, and SelectedProcedureText builds the status line. I want the loading test to use these functions on the table that it has just loaded. Then the file format, the run rule and the text are checked together against values that a reader can compare with the file content.

For EHAM the present expectation is four points between the placeholder and the end entry, with selected at 1. EH001 and SPY belong to SPY1N RW24, EH002 belongs to SPY1N RW18L, and AND belongs to AND1S RW09. Under the present lines the test stops at those entries. With the new lines the same load must also produce "SPY1N RW24: EH001 SPY", "SPY1N RW18L: EH002" and "AND1S RW09: AND", in that order.

I put the stepping into one helper, StepThrough, which takes the table by value and a step function. NextProcedure and PreviousProcedure have the same signature, so a plain function pointer serves both directions. The helper records the status text, steps, and stops when it is back at the entry where it started. Because it works on a copy, the caller's selected index is not disturbed.

A faulty step function might never return to the start, and the helper must not hang in that case. No table has more procedures than points, so a correct walk needs at most pointCount steps, or one when there are no points. I let the loop run one time more than pointCount. A walk that gets stuck then returns pointCount plus one texts, which is longer than any correct list of a table with points, so the comparison fails even when every procedure has a single point.

Stepping backwards from the first procedure gives the first text, then the last, and then the others down to the second. For EHAM the selected entries are 1, 4 and 3 before the walk returns to 1. I derive that order from the forward list by reversing everything after its first element, instead of writing a second list into each case. This needs std::reverse, so the algorithm header has to be included. The list always has at least one element, so begin() + 1 is valid.

The second gap is the load that finds nothing. ProcedureLoadOutcome says that kLoaded covers an airport with possibly no procedures, and LoadProcedures promises to select the first procedure or none. Both airports in the present cases have selected at 1, so the other half of that promise is untested here. There are two ways to get there: the airport does not occur in the file, or its points are all skipped.

For the first way I use EHZZ, which has no header in kSidFile. For the second I give kSidFile an airport EHRD with one procedure whose single point has longitude 181. Both must give just the placeholder and the end entry, selected at 0 and an empty list of problems. Their walk is one empty text, because the status text is empty for no selection and a step in a table without procedures returns 0.

An empty result looks exactly like a default ProcedureTable, apart from the airport. The present loop creates a new table for every case, so the two empty cases would prove little about replacing old content. I therefore move the table out of the loop and order the cases so that EHRD is loaded after EHAB. The entry for XX and the selected index 1 must then disappear, which only a real replacement achieves. The existing cases lose nothing by this, since every check on them stays and EHAB now has to replace EHAM's entries.

The new procedure goes into the middle of kSidFile, after the EHAB point, so the file still ends with AND1S and without an empty line after it. The comment above the file content also needs care. It speaks of two SIDs of EHAM, while the names there are SPY1N, GONE1 and AND1S, so I rewrite it to say three and to mention the airport whose only point is skipped.

The third subject is the run rule as it applies to files. The comment in the header defines a procedure by consecutive entries, not by its header line in the file. I add a test that writes SPY1N RW24 in two parts and varies what stands between them. With nothing between them, with another airport's procedure, or with an EHAM procedure whose only point is skipped, the two points are neighbours in the table. The status text must then be "SPY1N RW24: EH001 SPY".

The same test needs the opposite outcome, otherwise code that merged parts by name over the whole table would pass. When SPY1N RW18L stands between the parts, the walk must give three texts: "SPY1N RW24: EH001", "SPY1N RW18L: EH002" and "SPY1N RW24: SPY". A different procedure for the same runway, AND1S RW24, separates the parts in the same way. These two cases show that both the name and the qualifier count. Each case uses its own folder, so no case can depend on a file that another case wrote.

Finally, three small tests address the functions directly, so that a failure points at the right one. ProcedureTitle must give "ANDI1S RW24" with a qualifier and "ANDI1S" without one. SelectedProcedureText must list three points for a run, change with the selection, and be empty at 0 even though the table holds procedures. SameProcedure must ignore the point's name and position but notice a different name or qualifier.

I leave some inputs out deliberately. The header does not spell out the status text for a procedure without a qualifier or without a name, nor for a selection inside a run, so expectations there would be guesses about the implementation. The strings that I do expect follow from the documented examples "ANDI1S RW24" and "ANDI1S RW24: EH032 SPY NARIX". All of this stays within the tests, so callers of the procedure functions notice nothing, and the comment at the top of the file only has to name the additional subjects.

@@ -1,9 +1,11 @@
-// Loading procedure files (matching headers, skipped points, failures that keep the table, the
-// capacity) and moving the selection through runs of procedures.
+// Loading procedure files (matching headers, skipped points, airports without procedures, parts that
+// join, failures that keep the table, the capacity), moving the selection through runs of procedures,
+// and the texts that show them.
 #include "corvane/plan/procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   return lines;
 }
 
+// The status line of the selected procedure and of each one that step reaches from it, until step is
+// back at the start. One empty text for a table without procedures.
+std::vector<std::string> StepThrough(ProcedureTable table, std::int32_t (*step)(const ProcedureTable&)) {
+  std::vector<std::string> texts;
+  const std::int32_t start = table.selected;
+  // There are at most as many procedures as points: a step that never comes back gives a text too many.
+  for (std::int32_t n = 0; n <= table.pointCount(); ++n) {
+    texts.push_back(SelectedProcedureText(table));
+    table.selected = step(table);
+    if (table.selected == start) break;
+  }
+  return texts;
+}
+
 const std::vector<std::string> kHeaderLines = {"procedures", "of the demo", "airports"};
 
 std::vector<std::string> WithHeader(std::vector<std::string> body) {
@@ -52,8 +68,8 @@
   folder.WriteLines(fileName, std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
-// Two SIDs of EHAM (the first over two runways), one of them wholly at longitude 181, and the
-// procedures of an airport whose ident begins like EHAM's.
+// Three SIDs of EHAM (the first over two runways, the second wholly at longitude 181), the procedures
+// of an airport whose ident begins like EHAM's, and an airport whose only point is at longitude 181.
 const std::vector<std::string> kSidFile = WithHeader({
     Header("EHAM", "SPY1N", "RW24"),
     Point("EH001", "52.3", "4.7"),
@@ -62,6 +78,9 @@
     "",
     Header("EHAB", "OTHER", "RW01"),
     Point("XX", "10", "10"),
+    "",
+    Header("EHRD", "GONE2", "RW06"),
+    Point("SKIP", "51.9", "181"),
     "",
     Header("EHAM", "SPY1N", "RW18L"),
     Point("EH002", " 52.1 ", "  4.6"),
@@ -89,22 +108,63 @@
     std::string airport;
     std::vector<std::string> expected;
     std::int32_t selected;
+    std::vector<std::string> texts;  // the status line of each procedure in turn
   };
   const std::vector<Case> cases = {
-      {" eham ", "EHAM", eham, 1},
-      {"EHAB", "EHAB", {placeholder, "OTHER/RW01 XX 10.000000 10.000000", end}, 1},
+      {" eham ", "EHAM", eham, 1, {"SPY1N RW24: EH001 SPY", "SPY1N RW18L: EH002", "AND1S RW09: AND"}},
+      {"EHAB", "EHAB", {placeholder, "OTHER/RW01 XX 10.000000 10.000000", end}, 1, {"OTHER RW01: XX"}},
+      {"EHRD", "EHRD", {placeholder, end}, 0, {""}},  // no point that is kept
+      {"EHZZ", "EHZZ", {placeholder, end}, 0, {""}},  // not in the file
   };
   navdata::testing::TestDataFolder folder;
   WriteFile(folder, "NavSid.DAT", kSidFile);
+  ProcedureTable table;  // one for all cases: each load replaces the airport before it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.airportField);
-    ProcedureTable table;
     const ProcedureLoadResult result = LoadProcedures(folder.path(), kSidFileName, c.airportField, table);
     EXPECT_EQ(result.outcome, ProcedureLoadOutcome::kLoaded);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(Describe(table), c.expected);
     EXPECT_EQ(table.selected, c.selected);
     EXPECT_EQ(table.procedureAirport, c.airport);
+    EXPECT_EQ(StepThrough(table, NextProcedure), c.texts);
+    // Backwards: the first procedure, then the last down to the second.
+    std::vector<std::string> backwards = c.texts;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(StepThrough(table, PreviousProcedure), backwards);
+  }
+}
+
+// Two parts of one procedure are one run when no kept point of the airport stands between them.
+TEST(LoadProceduresTest, PartsOfAProcedureJoinWhenNothingKeptStandsBetween) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> between;  // the lines between the two parts
+    std::vector<std::string> texts;
+  };
+  const std::string joined = "SPY1N RW24: EH001 SPY";
+  const std::vector<Case> cases = {
+      {"nothing", {}, {joined}},
+      {"another airport", {Header("EHAB", "OTHER", "RW01"), Point("XX", "10", "10"), ""}, {joined}},
+      {"only a skipped point", {Header("EHAM", "GONE1", "RW36"), Point("SKIP", "52", "181"), ""}, {joined}},
+      {"another runway",
+       {Header("EHAM", "SPY1N", "RW18L"), Point("EH002", "52.1", "4.6"), ""},
+       {"SPY1N RW24: EH001", "SPY1N RW18L: EH002", "SPY1N RW24: SPY"}},
+      {"another name",
+       {Header("EHAM", "AND1S", "RW24"), Point("AND", "51.5", "-3.1"), ""},
+       {"SPY1N RW24: EH001", "AND1S RW24: AND", "SPY1N RW24: SPY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> body = {Header("EHAM", "SPY1N", "RW24"), Point("EH001", "52.3", "4.7"), ""};
+    body.insert(body.end(), c.between.begin(), c.between.end());
+    body.push_back(Header("EHAM", "SPY1N", "RW24"));
+    body.push_back(Point("SPY", "52.5404", "4.8537"));
+    navdata::testing::TestDataFolder folder;
+    WriteFile(folder, kSidFileName, WithHeader(body));
+    ProcedureTable table;
+    ASSERT_EQ(LoadProcedures(folder.path(), kSidFileName, "EHAM", table).outcome, ProcedureLoadOutcome::kLoaded);
+    EXPECT_EQ(StepThrough(table, NextProcedure), c.texts);
   }
 }
 
@@ -239,6 +299,31 @@
   return table;
 }
 
+TEST(ProcedureTextTest, TitleHasTheQualifierWhenThereIsOne) {
+  EXPECT_EQ(ProcedureTitle({"SPY", 52, 4, "ANDI1S", "RW24"}), "ANDI1S RW24");
+  EXPECT_EQ(ProcedureTitle({"SPY", 52, 4, "ANDI1S", ""}), "ANDI1S");
+}
+
+TEST(ProcedureTextTest, StatusLineListsThePointsOfTheSelectedRun) {
+  ProcedureTable table = TableOfRuns({"ANDI1S", "ANDI1S", "ANDI1S", "SPY1N"}, {"RW24", "RW24", "RW24", "RW24"});
+  table.entries[1].pointName = "EH032";
+  table.entries[2].pointName = "SPY";
+  table.entries[3].pointName = "NARIX";
+  table.selected = 1;
+  EXPECT_EQ(SelectedProcedureText(table), "ANDI1S RW24: EH032 SPY NARIX");
+  table.selected = 4;
+  EXPECT_EQ(SelectedProcedureText(table), "SPY1N RW24: P");
+  table.selected = 0;
+  EXPECT_EQ(SelectedProcedureText(table), "");
+}
+
+TEST(ProcedureSelectionTest, NameAndQualifierMakeTheProcedure) {
+  const ProcedureEntry entry{"SPY", 52, 4, "SPY1N", "RW24"};
+  EXPECT_TRUE(SameProcedure(entry, {"EH001", 51, 5, "SPY1N", "RW24"}));
+  EXPECT_FALSE(SameProcedure(entry, {"SPY", 52, 4, "SPY1N", "RW18L"}));
+  EXPECT_FALSE(SameProcedure(entry, {"SPY", 52, 4, "AND1S", "RW24"}));
+}
+
 TEST(ProcedureSelectionTest, RunsWrapBothWays) {
   // Entries 1-2 are a run without a name (as the placeholder has none), 3 stands alone, 4-6 are one
   // run over several runways, 7 is the end entry.
